The score layout tests do not show where a syllable ends up. The measure expectations tell notes from rests, but not which note a piece belongs to, or whether a piece with a duration begins its note or continues it. A lyric repeated after a tie or a bar line would therefore pass. The notes-as-written test uses only unsplit notes that sound for their full 480-tick step. Please pin these down, and cover notes over several measures, split notes, shortened notes, small tsus and overlapping notes. Keep what is checked today.

The helper `piecesOf` turns a laid-out measure into a short text, and the `GridTest` cases compare that text. For each piece it writes "r", "g" or "n" and then the note value. The choice of letter looks at `piece.note` only to see whether it equals `kRestPiece`, so the index itself is thrown away. The flag `first`, which `Piece` documents as the piece that takes the lyric, does not reach the text at all.

That matters because these two fields decide where a syllable is printed. If the layout gave the second half of a tied note `first == true`, the score would show the lyric twice. If it gave a piece the wrong index, the score would show another note's lyric. Neither mistake changes a letter or a note value, so the present expectations would still hold.

The grace note case shows this. It places note 0 from 1920 to 1920 and note 1 from 1920 to 3840, with a cut at 2880, and expects "geighth nhalf~ nhalf". Under the present line the last "nhalf" reads the same whether it continues note 1 or claims to start it. With the index and a mark for continuation, the same layout reads "g0:eighth n1:half~ ~n1:half", and a wrong `first` on the last piece changes the text.

I could add a second helper that lists only indices and `first` flags. Then each case would need two expectations for one layout, and existing cases would gain nothing unless someone remembered to call both. Extending the text of `piecesOf` makes every measure case stricter at once, at the price of rewriting four expected strings. Nothing those strings say today is lost, because the values, beams, brackets and trailing tildes all stay.

The format needs a separator. An index directly before a value would turn note 1 with a 16th into "n116th", which nobody can read safely, so I put a colon after the index: "n1:16th". Rests have no index and keep their form, such as "r16th". The continuation mark is a tilde in front of the piece, mirroring the tilde that already follows a piece tied onwards. A tie therefore shows at both of its ends.

Grace notes need a decision. A grace note has a duration of 0 and is a single piece, so "continues its note" says little about it. I write its index but not the leading tilde, so the text makes no statement about `first` on a grace note. That is a deliberate limit, and a comment on the helper says that the tilde belongs to pieces that last.

With that text I can add the layout cases that matter for lyrics. One note runs from 1920 to 6720, across the measure of the fixture and the two after it. The expectations are "n0:whole~", then "~n0:whole~", then "~n0:half rhalf". Only the first text lacks the leading tilde, so the lyric belongs to the measure where the note begins. `PlacedNote` says a note may begin in an earlier measure and end in a later one, so this is documented input.

The middle measure is also worth cutting with a mark at 4800, its third beat. The existing case with a cut on a third beat already gives two halves there, so the result should be "~n0:half~ ~n0:half~". Neither half begins the note, although one of them begins at the bar line and the other at the mark. A layout that derived `first` from the start of a segment rather than the start of the note would fail here.

A small companion case contrasts two separate half notes with one whole-measure note cut in the middle. They should read "n0:half n1:half" and "n0:half~ ~n0:half". The indices are 0 and 1 in order of placement throughout, because I want to pin the identity of the note and not raise a new question about numbering.

The other half of the path is `WrittenNotes`. Its single test builds every note with a length and a step of 480, so the sounding end and the written end always coincide. No note has a split offset, and no small tsu is set. As a result, `secondLyric` and `smallTsu` are not checked, and `held` is checked only where both ends agree.

More cases would each repeat the song, the string pool, the track and the note building. I therefore move that set-up into a fixture, with one function that adds a note and one that makes the voice. The test framework does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` under the same name with the same six notes and the same checks. `WrittenNotes` keeps a reference to its `VoiceTrack`, so each test must hold the voice in a named local and not pass a temporary. The function that adds a note returns a reference into a vector, so the tests use it at once, within the same statement.

For split notes, the middle one of three gets a split offset of 60 and a second lyric. Its `secondLyric` must point to that text, its own lyric must stay, and it must still run from 480 to 960 as one written note. Its neighbours must have a null `secondLyric`, as the member's comment promises.

For shortened notes, I give a note a length of 240 but leave its step at 480, and let a long-vowel mark follow at 480. `NotePart` states that the written end decides whether a vowel is held, so the mark is held although the sound stops at 240. Under the present test data, an implementation that compared sounding ends would pass, because 480 and 480 are equal. The same test sets the small tsu after a second shortened note and expects its code on that note, 0 on the first, and the following mark still held.

The last case covers ends that do not match the step. A note at 0 with a step of 960 meets the next note at 480, so it ends at 480, and the mark there is held. That mark has a step of 240, so it ends at 720, and another mark at 960 comes after a rest and is not held. These values follow from the rule that a note ends at its step or at the next note's start, whichever comes first. All these expectations come from the declared contracts, so the program itself needs no change.

@@ -112,6 +112,10 @@
     EXPECT_EQ(grid.snap(5000), 3840);
 }
 
+// The measure's pieces joined by blanks: "r" for a rest, "n" or "g" with the note's index and
+// a colon for a note or a grace note, then the value and its marks. A "~" before a piece that
+// lasts says that it continues its note and so takes no lyric; one after it, that the note
+// goes on.
 std::string piecesOf(const Measure& measure, const std::vector<int64_t>& times,
                      const std::vector<PlacedNote>& notes, const std::vector<int64_t>& cuts = {}) {
     const MeasureGrid grid(measure, times);
@@ -123,7 +127,13 @@
         EXPECT_EQ(piece.start, at);
         at += piece.duration;
         if (!text.empty()) text += ' ';
-        text += piece.note == kRestPiece ? "r" : piece.duration == 0 ? "g" : "n";
+        if (piece.note == kRestPiece) {
+            text += 'r';
+        } else {
+            const bool grace = piece.duration == 0;
+            if (!grace && !piece.first) text += '~';
+            text += (grace ? "g" : "n") + std::to_string(piece.note) + ":";
+        }
         text += nameOf(piece.value);
         if (piece.triplet) text += "/3";
         if (piece.tupletStart) text += "{";
@@ -140,23 +150,40 @@
 TEST_F(GridTest, RestsFollowTheBeatAndBeamsJoinTheBeatsNotes) {
     // c8 c16 r16 r4 r2: the rests split by the beat, the eighth and 16th beamed.
     EXPECT_EQ(piecesOf(measure, {2160, 2280}, {{1920, 2160, 0}, {2160, 2280, 1}}),
-              "neighth[b] n16th[e] r16th rquarter rhalf");
+              "n0:eighth[b] n1:16th[e] r16th rquarter rhalf");
     // A rest over the middle two beats is two quarters, not a half across the middle.
     EXPECT_EQ(piecesOf(measure, {2400, 3360}, {{1920, 2400, 0}, {3360, 3840, 1}}),
-              "nquarter rquarter rquarter nquarter");
+              "n0:quarter rquarter rquarter n1:quarter");
 }
 
 TEST_F(GridTest, TripletsAreBracketedAndNotesCrossingABarAreTied) {
     EXPECT_EQ(piecesOf(measure, {2080, 2240, 2400},
                        {{1920, 2080, 0}, {2080, 2240, 1}, {2240, 4000, 2}}),
-              "neighth/3{[b] neighth/3[c] neighth/3}~[e] nhalf.~");
+              "n0:eighth/3{[b] n1:eighth/3[c] n2:eighth/3}~[e] ~n2:half.~");
 }
 
 TEST_F(GridTest, ANoteWithNoLengthLeftIsAGraceNoteAndMarksCutNotes) {
     // A 10-tick note snaps to nothing but is shown; a tempo mark at the third
     // beat cuts the long note there.
     EXPECT_EQ(piecesOf(measure, {1930, 1930, 3840}, {{1920, 1920, 0}, {1920, 3840, 1}}, {2880}),
-              "geighth nhalf~ nhalf");
+              "g0:eighth n1:half~ ~n1:half");
+}
+
+TEST_F(GridTest, ANoteOverSeveralMeasuresTakesItsLyricWhereItBegins) {
+    // From the first bar line to the middle of the third measure.
+    const std::vector<PlacedNote> notes = {{1920, 6720, 0}};
+    const Measure second{3840, 5760, &metre, false};
+    const Measure third{5760, 7680, &metre, false};
+    EXPECT_EQ(piecesOf(measure, {}, notes), "n0:whole~");
+    EXPECT_EQ(piecesOf(second, {}, notes), "~n0:whole~");
+    EXPECT_EQ(piecesOf(third, {6720}, notes), "~n0:half rhalf");
+    // A mark inside the second measure cuts the note, but neither half begins it.
+    EXPECT_EQ(piecesOf(second, {}, notes, {4800}), "~n0:half~ ~n0:half~");
+}
+
+TEST_F(GridTest, ANoteCutByAMarkReadsApartFromTwoNotes) {
+    EXPECT_EQ(piecesOf(measure, {2880}, {{1920, 2880, 0}, {2880, 3840, 1}}), "n0:half n1:half");
+    EXPECT_EQ(piecesOf(measure, {3840}, {{1920, 3840, 0}}, {2880}), "n0:half~ ~n0:half");
 }
 
 TEST(Spelling, NotesKeepTheirWrittenNameAndTranspositionsTheLetter) {
@@ -187,17 +214,32 @@
     EXPECT_EQ(name(70, kNoLetter, 0), "A#4");
 }
 
-TEST(WrittenNotesTest, HeldVowelsAreSlurredAndNotesReadTheSameAfterOthersAreLetGo) {
-    const char* mark = "\x81\x5B";  // the long-vowel mark in code page 932
+// One track, filled note by note, and the voice the score reads it as.
+class WrittenNotesTest : public ::testing::Test {
+protected:
+    static constexpr const char* kMark = "\x81\x5B";  // the long-vowel mark in code page 932
+
+    // Adds a note that sounds for its whole step. The reference is good until
+    // the next note is added.
+    NoteEvent& add(int32_t time, const char* lyric, int32_t step = 480) {
+        return track.notes.emplace_back(vsqtest::makeNote(time, step, 60, lyric));
+    }
+    // The voice of the track; WrittenNotes refers to it, so a test keeps it.
+    VoiceTrack makeVoice() const { return VoiceTrack(track, 1, *strings); }
+
     const std::unique_ptr<Song> song = createSong();
     const std::unique_ptr<StringPool> strings = createStringPool();
     Track& track = song->appendTrack();
-    for (const auto& [time, lyric] : std::vector<std::pair<int32_t, const char*>>{
-             {0, "a"}, {480, mark}, {960, mark}, {1440, "b"}, {2400, mark}, {2880, "c"}}) {
-        NoteEvent& note = track.notes.emplace_back(vsqtest::makeNote(time, 480, 60, lyric));
-        note.step = 480;
-    }
-    const VoiceTrack voice(track, 1, *strings);
+};
+
+TEST_F(WrittenNotesTest, HeldVowelsAreSlurredAndNotesReadTheSameAfterOthersAreLetGo) {
+    add(0, "a");
+    add(480, kMark);
+    add(960, kMark);
+    add(1440, "b");
+    add(2400, kMark);
+    add(2880, "c");
+    const VoiceTrack voice = makeVoice();
 
     WrittenNotes notes(voice);
     ASSERT_EQ(notes.size(), 6u);
@@ -218,4 +260,56 @@
     EXPECT_THROW(notes[4], std::out_of_range);
 }
 
+TEST_F(WrittenNotesTest, ASplitNoteCarriesItsSecondSyllableAndItsNeighboursNone) {
+    add(0, "a");
+    add(480, "b").splitOffset = 60;
+    add(960, "c");
+    track.editSecondLyric(1) = Lyric{"d", "d"};
+    const VoiceTrack voice = makeVoice();
+
+    WrittenNotes notes(voice);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(notes[0].secondLyric, nullptr);
+    ASSERT_NE(notes[1].secondLyric, nullptr);
+    EXPECT_EQ(notes[1].event->lyric.text.view(), "b");
+    EXPECT_EQ(notes[1].secondLyric->text.view(), "d");
+    // Still one note in the score, not cut at the split.
+    EXPECT_EQ(notes[1].start, 480);
+    EXPECT_EQ(notes[1].end, 960);
+    EXPECT_EQ(notes[2].secondLyric, nullptr);
+}
+
+TEST_F(WrittenNotesTest, AVowelIsHeldFromTheWrittenEndNotTheSoundingOne) {
+    constexpr int smallTsu = 0x82C1;  // its character code in code page 932
+    add(0, "a").length = 240;         // as a gate shortens it
+    add(480, kMark);
+    add(960, "b").length = 240;  // as the small tsu shortens it
+    add(1440, kMark);
+    track.setSmallTsuAfter(2, smallTsu);
+    const VoiceTrack voice = makeVoice();
+
+    WrittenNotes notes(voice);
+    EXPECT_EQ(notes[0].end, 480);
+    EXPECT_EQ(notes[0].smallTsu, 0);
+    EXPECT_TRUE(notes[0].slurStart);
+    EXPECT_TRUE(notes[1].held && notes[1].slurStop);
+    EXPECT_EQ(notes[2].end, 1440);
+    EXPECT_EQ(notes[2].smallTsu, smallTsu);
+    EXPECT_TRUE(notes[3].held);
+}
+
+TEST_F(WrittenNotesTest, ANoteEndsAtItsStepOrAtTheNextNoteIfThatComesFirst) {
+    add(0, "a", 960);
+    add(480, kMark, 240);
+    add(960, kMark);
+    const VoiceTrack voice = makeVoice();
+
+    WrittenNotes notes(voice);
+    EXPECT_EQ(notes[0].end, 480);
+    EXPECT_TRUE(notes[1].held);
+    EXPECT_EQ(notes[1].end, 720);
+    EXPECT_FALSE(notes[2].held);  // a rest lies before it
+    EXPECT_EQ(notes[2].end, 1440);
+}
+
 }  // namespace
